The audit tests check verdicts by looping over whatever verdicts the audit returned. An audit that leaves verdicts out, or returns none, therefore passes the comparison with the builders and the generated-input check, and the status test dereferences a search that found nothing. The comparison also never looks at how many readings of a mistake were caught. Make these tests fail when a verdict is missing, repeated or out of order, or when its reading counts are wrong. Also pin down that a mistake whose two readings are caught in different cases is caught on the later line.

The weakness is in how `expect_verdicts_of_builds` is driven. It iterates over `result.verdicts`, works out what the builds say of each verdict it finds there, and asserts that the two agree. What it never asks is whether the list is the right list. Every assertion in it sits inside the loop, so an audit that returns an empty vector satisfies the function completely.

The same shape appears in the generator test, where `for (const audit_verdict& v : result.verdicts)` asserts that each one is caught. A mistake with no verdict is exactly the case that test should object to, because its claim is that every mistake is caught. As written, a missing verdict counts as a success.

The status test has a harsher version of the problem. Its `verdict` lambda dereferences the result of `std::find_if` directly. If the pair it looks for is absent, it dereferences the end iterator, which is undefined behaviour instead of a clean failure.

The second gap is the reading counts. A mistake such as `probes_off_by_one` has two readings, and `audit_verdict` carries `readings` and `readings_caught` for it. The present comparison computes a first line per reading, but it sets `line` to 0 and leaves the loop at the first reading that is missed. The number of readings caught is never formed, so it cannot be compared, and a wrong count passes as long as `caught` and the line are right.

What an audit owes is already settled by its interface: a verdict for every mistake and strategy it applies to, in the order of `all_mistakes`, then `all_strategies`. The catalogue row of each mistake holds the strategies it can be made on as bits. I can therefore build the expected list of pairs from `all_mistakes`, `mistake_catalogue` and `strategy_bit`, without asking the audit anything. Comparing the size and then each position catches a missing, repeated or misplaced verdict in one go.

I considered asserting only that `result.verdicts` is not empty. That would stop the fully vacuous pass, but it would still accept an audit that drops a single strategy of a single mistake, which is the likelier slip when the catalogue grows. A hard-coded count is no better: it needs changing with each new mistake and says nothing about which pair is wrong. The derived list follows the catalogue by itself.

The check belongs in a helper of its own, `expect_owed_verdicts`, because several tests need it and not all of them compare with builders. It uses fatal assertions, since comparing positions after a size mismatch could index past the end. A fatal assertion only leaves the function it is in, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In the status test this is what makes the later dereference safe.

The helper also checks two relations that hold for any input. `readings` must equal the number of builds the mistake is judged by, which is one when `readings_of` gives none, and `caught` must be true exactly when `readings_caught` equals `readings`. An undecided verdict fits too: nothing is caught, so its count is 0 and `caught` is false.

For the comparison with the builds, I move the work on the readings into `verdict_of_builds`. It no longer stops at a missed reading, because it has to count the caught ones. It keeps the largest first line and reports it only when every reading was caught, so the expected line keeps its present meaning: 0 if any reading is missed, otherwise the line of the reading caught last. The cost is an extra pass over the cases when the first of two readings is missed, which is acceptable in a test.

A concrete input shows the difference. Take a table of 11 slots with the first list 22, 33, 1, 44, 16, 5 and the second list 27. Under double hashing, key 5 finds slots 5 and 0 filled and takes slot 6 on its third probe, whereas with two probes it scans on from slot 0 to slot 2. Key 27 takes slot 8 with three probes and a scan, and with four probes as well, so only the two-probe reading is caught. The present lines reduce this to a line of 0, and an audit claiming 0 or 2 readings caught would satisfy the comparison if `caught` stayed false. The new lines expect exactly 1.

The opposite case needs the four-probe reading caught and the two-probe one missed. In 11 slots, keys 11, 2, 3 and 4 fill slots 0, 2, 3 and 4, and key 55 has home slot 0 and step 2. Its probes 0, 2 and 4 are filled, so the scan takes slot 5. With two probes, the scan from slot 2 passes 3 and 4 and also ends at 5, but with four probes the key takes slot 6. Putting this case beside the previous one gives a mistake whose readings are caught in different cases.

That pair deserves a test of its own, in both orders. Double hashing is the third line of a case, so with the two cases numbered 0 and 1 the verdict must fall on output line 6 whichever comes first. Either case alone must give one reading caught and no line. With each case given twice in a row, the second kind first appears as case 2, so the line is 9, which shows that a repeat moves nothing. Each row also goes through the comparison with the literal builders, so my hand arithmetic and the reference have to agree.

The remaining tests need only small changes. The probe budget test looks its verdict up by mistake and strategy, and also expects no reading caught and no output line. The test of inputs that can reveal few mistakes is a good place for the ownership check, because it includes an input with no case at all, where a missing verdict would be easiest to overlook. In the generator test I also expect `audit_status` to be 0: that status requires every mistake of the catalogue to be revealable, so it guards completeness from a second side.

None of this changes what the audit is asked to do, and no existing assertion is dropped or weakened. The one thing I rely on without proof here is that the audit fills in its verdicts even when no case is added. Its documented contract says so, and `print_audit` probably needs them for its table, but the implementation still has to be checked on that point.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "checker/input_generator.h"
 #include "hashing/thread_start.h"
@@ -107,26 +108,90 @@
   return 0;
 }
 
-// Every verdict of `result` is the one the builds give, on the line they first give it.
+// The wrong builds a mistake is judged by: its readings, or a single placeholder for a mistake
+// found by comparing layouts.
+std::vector<wrong_build> judged_readings(mistake_id mistake) {
+  std::vector<wrong_build> readings = readings_of(mistake);
+  if (readings.empty()) readings.push_back(wrong_build{mistake_id::lists_swapped});
+  return readings;
+}
+
+std::string verdict_name(mistake_id mistake, strategy_id s) {
+  return std::string(mistake_key(mistake)) + " on " + std::string(strategy_key(s));
+}
+
+// The verdict of `result` on `mistake` made on `s`; null when the audit gives none.
+const audit_verdict* verdict_on(const audit_result& result, mistake_id mistake, strategy_id s) {
+  for (const audit_verdict& v : result.verdicts) {
+    if (v.mistake == mistake && v.strategy == s) return &v;
+  }
+  return nullptr;
+}
+
+// The verdicts an audit owes whatever its input: one for every mistake on every strategy it can
+// be made on, in the order of all_mistakes, then all_strategies.
+std::vector<std::pair<mistake_id, strategy_id>> owed_verdicts() {
+  std::vector<std::pair<mistake_id, strategy_id>> owed;
+  for (const mistake_id mistake : all_mistakes) {
+    const mistake_entry& entry = mistake_catalogue[static_cast<std::size_t>(mistake)];
+    for (const strategy_id s : all_strategies) {
+      if ((entry.strategies & strategy_bit(s)) != 0) owed.emplace_back(mistake, s);
+    }
+  }
+  return owed;
+}
+
+// `result` holds every verdict owed, once and in order, each with reading counts that agree with
+// its being caught. A loop over the verdicts alone would pass on an audit that gives none.
+void expect_owed_verdicts(const audit_result& result, const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::vector<std::pair<mistake_id, strategy_id>> owed = owed_verdicts();
+  ASSERT_EQ(result.verdicts.size(), owed.size());
+  for (std::size_t i = 0; i < owed.size(); ++i) {
+    const audit_verdict& v = result.verdicts[i];
+    SCOPED_TRACE("expecting " + verdict_name(owed[i].first, owed[i].second));
+    ASSERT_TRUE(v.mistake == owed[i].first && v.strategy == owed[i].second)
+        << "got " << verdict_name(v.mistake, v.strategy);
+    ASSERT_EQ(v.readings, judged_readings(v.mistake).size());
+    ASSERT_LE(v.readings_caught, v.readings);
+    ASSERT_EQ(v.caught, v.readings_caught == v.readings);
+  }
+}
+
+// What the builds say of a mistake on a strategy: how many of its readings they catch and, when
+// they catch every one, the line of the reading caught last; else line 0.
+struct expected_verdict {
+  std::size_t readings_caught = 0;
+  std::int64_t line = 0;
+};
+
+expected_verdict verdict_of_builds(mistake_id mistake, strategy_id s,
+                                   const std::vector<case_result>& cases,
+                                   const case_layouts& correct_of, const builders& build) {
+  const std::vector<wrong_build> readings = judged_readings(mistake);
+  expected_verdict expected;
+  std::int64_t last = 0;
+  for (const wrong_build reading : readings) {
+    const std::int64_t first = literal_first_line(mistake, reading, s, cases, correct_of, build);
+    if (first != 0) ++expected.readings_caught;
+    last = std::max(last, first);
+  }
+  if (expected.readings_caught == readings.size()) expected.line = last;
+  return expected;
+}
+
+// `result` holds every verdict owed, and each is the one the builds give, on the line they first
+// give it.
 void expect_verdicts_of_builds(const audit_result& result, const std::vector<case_result>& cases,
                                const builders& build, const std::string& label) {
+  ASSERT_NO_FATAL_FAILURE(expect_owed_verdicts(result, label));
   const case_layouts correct_of = correct_layouts(cases, build);
   for (const audit_verdict& v : result.verdicts) {
-    std::vector<wrong_build> readings = readings_of(v.mistake);
-    if (readings.empty()) readings.push_back(wrong_build{mistake_id::lists_swapped});
-    // Caught once every reading is, on the line of the reading caught last.
-    std::int64_t line = 0;
-    for (const wrong_build reading : readings) {
-      const std::int64_t first =
-          literal_first_line(v.mistake, reading, v.strategy, cases, correct_of, build);
-      if (first == 0) {
-        line = 0;
-        break;
-      }
-      line = std::max(line, first);
-    }
-    SCOPED_TRACE(std::string(mistake_key(v.mistake)) + " on " +
-                 std::string(strategy_key(v.strategy)) + ", " + label);
+    const expected_verdict expected =
+        verdict_of_builds(v.mistake, v.strategy, cases, correct_of, build);
+    const std::int64_t line = expected.line;
+    SCOPED_TRACE(verdict_name(v.mistake, v.strategy) + ", " + label);
+    ASSERT_EQ(v.readings_caught, expected.readings_caught);
     ASSERT_EQ(v.caught, line != 0);
     ASSERT_EQ(v.output_line.value_or(0), line);
     ASSERT_EQ(v.case_number.value_or(-1), line == 0 ? -1 : (line - 1) / 3);
@@ -219,11 +284,13 @@
   }
   const std::vector<case_result> cases{make_case(0, 100000, first, second)};
   const audit_result result = audit_cases(cases);
-  const auto continues = std::find_if(
-      result.verdicts.begin(), result.verdicts.end(),
-      [](const audit_verdict& v) { return v.mistake == mistake_id::double_probing_continues; });
-  ASSERT_NE(continues, result.verdicts.end());
+  ASSERT_NO_FATAL_FAILURE(expect_owed_verdicts(result, "past the probe budget"));
+  const audit_verdict* continues =
+      verdict_on(result, mistake_id::double_probing_continues, strategy_id::double_hashing);
+  ASSERT_NE(continues, nullptr);
   EXPECT_FALSE(continues->caught);
+  EXPECT_EQ(continues->readings_caught, 0U);
+  EXPECT_FALSE(continues->output_line.has_value());
   EXPECT_FALSE(continues->decided);
   EXPECT_EQ(audit_cell(*continues), "not decided");
   EXPECT_EQ(audit_status(result), 1);
@@ -358,10 +425,10 @@
   const std::vector<case_result> cases{make_case(0, 3, {3, 6, 4}, {})};
   const audit_result result = audit_cases(cases);
   EXPECT_EQ(audit_status(result), 1);
+  // With every verdict owed in place, the lookups below can't come back empty.
+  ASSERT_NO_FATAL_FAILURE(expect_owed_verdicts(result, "one case of three slots"));
   const auto verdict = [&](mistake_id mistake, strategy_id s) {
-    return *std::find_if(
-        result.verdicts.begin(), result.verdicts.end(),
-        [&](const audit_verdict& v) { return v.mistake == mistake && v.strategy == s; });
+    return *verdict_on(result, mistake, s);
   };
   EXPECT_FALSE(verdict(mistake_id::scan_from_home, strategy_id::double_hashing).revealable);
   EXPECT_TRUE(verdict(mistake_id::lists_swapped, strategy_id::linear_probing).revealable);
@@ -386,6 +453,7 @@
   };
   for (const row& r : rows) {
     const audit_result result = audit_cases(r.cases);
+    ASSERT_NO_FATAL_FAILURE(expect_owed_verdicts(result, r.name));
     EXPECT_EQ(revealable_mistakes(result), r.revealable) << r.name;
     EXPECT_EQ(audit_status(result), 1) << r.name;
     const std::string printed =
@@ -406,6 +474,42 @@
   ASSERT_NE(partly, result.verdicts.end());
   EXPECT_EQ(partly->mistake, mistake_id::probes_off_by_one);
   EXPECT_EQ(audit_cell(*partly), "partly caught: 1 of 2 readings");
+}
+
+// A mistake whose two readings are caught in different cases is caught on the later line,
+// whichever reading that is. In `two_probes`, key 5 takes its third probe, slot 6, where two
+// probes and a scan give slot 2; in `four_probes`, key 55 scans to slot 5 with two probes or
+// three, where a fourth probe takes slot 6.
+TEST(audit, readings_caught_in_different_cases_are_caught_on_the_later_line) {
+  const auto two_probes = [](std::int64_t number) {
+    return make_case(number, 11, {22, 33, 1, 44, 16, 5}, {27});
+  };
+  const auto four_probes = [](std::int64_t number) {
+    return make_case(number, 11, {11, 2, 3, 4, 55}, {});
+  };
+  struct row {
+    std::string name;
+    std::vector<case_result> cases;
+    std::size_t readings_caught;
+    std::int64_t output_line;  // 0 when not caught
+  };
+  const row rows[] = {
+      {"two probes alone", {two_probes(0)}, 1, 0},
+      {"four probes alone", {four_probes(0)}, 1, 0},
+      {"two probes, then four", {two_probes(0), four_probes(1)}, 2, 6},
+      {"four probes, then two", {four_probes(0), two_probes(1)}, 2, 6},
+      {"each twice", {two_probes(0), two_probes(1), four_probes(2), four_probes(3)}, 2, 9},
+  };
+  for (const row& r : rows) {
+    const audit_result result = audit_cases(r.cases);
+    ASSERT_NO_FATAL_FAILURE(expect_verdicts_of_builds(result, r.cases, literal_builds, r.name));
+    const audit_verdict* v =
+        verdict_on(result, mistake_id::probes_off_by_one, strategy_id::double_hashing);
+    ASSERT_NE(v, nullptr) << r.name;
+    EXPECT_EQ(v->readings, 2U) << r.name;
+    EXPECT_EQ(v->readings_caught, r.readings_caught) << r.name;
+    EXPECT_EQ(v->output_line.value_or(0), r.output_line) << r.name;
+  }
 }
 
 }  // namespace
@@ -426,6 +530,8 @@
       }
     }
     const audit_result result = audit_cases(made.cases);
+    ASSERT_NO_FATAL_FAILURE(expect_owed_verdicts(result, "seed " + std::to_string(seed)));
+    EXPECT_EQ(audit_status(result), 0) << "seed " << seed;
     for (const audit_verdict& v : result.verdicts) {
       ASSERT_TRUE(v.caught) << mistake_key(v.mistake) << " on " << strategy_key(v.strategy)
                             << ", seed " << seed;
